The over-long-line test and the signals-during-large-replies test can hang forever in a thread join when the daemon stalls, because the client has stopped reading while its sender may still be blocked. A stalled daemon should fail these tests in bounded time, and a mere pause in its answers should not end the draining early.

In the over-long-line test, the thread `hostile` sends 2000 lines of 4001 bytes each, about 8 MB, while the main thread discards answers until `read_line` returns an empty string after 500 ms without a line. The code then calls `hostile.join()` with no limit. An empty result only means that no line came for 500 ms, not that the sender has finished. If the daemon pauses that long and then answers again, nobody reads those answers during the join. A `LineConnection` stops reading requests once its queued replies pass the high-water mark, so both sides can then wait for each other. If the daemon stops reading for good, the join never returns either. The signals test has the same weakness: when the replies stop before `kRequests`, nothing is read any more, and `sender.join()` can wait on a `send` that is probably blocked on a full socket.

I let the sender report its end through an atomic flag, and the drain goes on while answers arrive or while the sender is still busy, up to a deadline of `kReplyTimeoutMs`. A longer quiet time instead of 500 ms would only make the hang rarer, and it would slow every good run, since the drain always ends with one full quiet wait. A detached thread is no option, because the lambda captures locals by reference. Shutting down the client socket is the direct way to release a blocked `send`: it fails, and the loop around `send_all` breaks. Closing the descriptor instead would risk its number being reused while the thread still holds it.

Suppose the daemon answers some lines, is silent for 600 ms and then resumes while the sender is still busy. Today the drain ends at 500 ms and the join begins with unread answers piling up; with the flag still false, the new loop simply calls `read_line` again. Suppose instead that the daemon never reads again: today the join hangs, whereas now the deadline passes, the test records a failure, and the shutdown lets the join return. In the signals test, 19999 replies out of 20000 now lead to the shutdown before `sender.join()`, and `EXPECT_EQ(replies, kRequests)` then reports the shortfall.

The flag is also set when `send_all` fails, so a daemon that dies does not hold the drain until the deadline; the following `PING` catches that case. Answers that arrive just as the sender finishes are still taken by the second drain with its 200 ms wait. With a healthy daemon neither shutdown runs, so the later `ask` uses an intact connection, and the existing checks on replies and log lines keep their bounds.

@@ -584,14 +584,22 @@
     size_t lines_before = daemon.lines_with("");
     // 2000 lines far above either daemon's longest line, then a request.
     const std::string line(4000, 'L');
+    std::atomic<bool> sent{false};
     std::thread hostile([&] {
       for (int i = 0; i < 2000; ++i) {
         if (!send_all(client, line + "\n")) break;
       }
+      sent = true;
     });
-    // Whatever the daemon answers to them is read and thrown away.
+    // Whatever the daemon answers to them is read and thrown away, for as long
+    // as the sender is busy: a pause in the answers is not their end.
     std::string pending;
-    while (!read_line(client, pending, 500).empty()) {
+    long long deadline = now_ms() + kReplyTimeoutMs;
+    while (!read_line(client, pending, 500).empty() || (!sent && now_ms() < deadline)) {
+    }
+    if (!sent) {
+      ADD_FAILURE() << "the daemon stopped reading the client's lines";
+      ::shutdown(client, SHUT_RDWR);  // ends the blocked send, so that the join returns
     }
     hostile.join();
     while (!read_line(client, pending, 200).empty()) {
@@ -644,6 +652,9 @@
     }
     done = true;
     signaller.join();
+    // Nobody reads on after a missing reply: a send blocked by that must end,
+    // or the join would wait for ever.
+    if (replies < kRequests) ::shutdown(client, SHUT_RDWR);
     sender.join();
     EXPECT_EQ(replies, kRequests);
     // At most the bridge's lines about a client that reads slowly and
